When the two-host banner test fails while its second host is running, the test returns without cleaning up. If the second host has not signalled within a minute, it is never told to go on. If it does not exit within two minutes after its release, it keeps running. Either way its process and event handles stay open, and a sync it still holds can make later tests fail for the wrong reason. After such a failure, the second host should be gone and its handles closed before the rest of the test's cleanup. A passing run should check the same things as today.

The test starts a second host process and keeps everything about it in locals: the `started` and `go` events and the `other` process information. The four `CloseHandle` calls stand at the end of that section, after two `ASSERT_EQ` waits. In gtest a failed `ASSERT_EQ` returns from the test body at once, so either failure skips all four calls. `TearDown` cannot make up for this, because the locals are out of its reach and it begins directly with `AttachedHandle()` and `PyraClose`.

The first wait is the worse case. Suppose the second host has not set `started` after 60000 ms. The body returns before `SetEvent(go)`, so a helper that reaches its sync late waits for a release that never comes. In the second case `go` is set, but the process has not exited after 120000 ms, and it is simply left running. A failed check on the exit code is harmless by comparison, because it is an `EXPECT_EQ` and the close calls still run.

A leftover process matters beyond its own test. `SyncPyraDatabase` answers `kPyraSyncRunning`, 15001, when an ad sync runs in any process, so a later test that expects 0 from its own sync can fail because of the helper. The named events are a second trap. They are manual-reset, and the helper probably keeps its own handles to them, so a rerun beside a survivor could open a `PyraTestSyncStarted` that is already set and pass its first wait too early.

I move the two events and the process information into fixture members, `started_`, `go_` and `second_`, and add `StopSecondHost` next to the function that starts the process. `TearDown` calls it, and gtest runs `TearDown` after a fatal failure too. Another option is to turn the two assertions into expectations so that the close calls are always reached. I reject that because the body would carry on with checks that make no sense without a synchronising helper, and a hung helper would still not be ended. A local guard object would also work, but the fixture already owns the window and the library handle in this way.

`StopSecondHost` sets `go_` first, which gives the helper a chance to finish normally. It then waits up to 10000 ms, and only if that wait does not succeed does it call `TerminateProcess` and wait again for the process to disappear. The events are closed after the process has ended, so a helper that starts slowly can still find `go_` set. The call comes first in `TearDown`, because the rest of the cleanup probably stops the server and removes the folder with the databases, and a live helper may be using both.

Several states have to be safe. A test without a second host has all the members null, so `StopSecondHost` does nothing. If `CreateProcessW` fails, `hProcess` is null and only the events are closed. The passing path calls `StopSecondHost` from the body and `TearDown` calls it again, so it resets the members to keep a handle from being closed twice. The exit code is read before the handles go away.

Take a helper that never signals. Today the first assertion fails after 60000 ms, `go` stays unset, and the process and four handles remain. With the new code the same assertion fails with the same message, then `TearDown` sets `go_` and ends the process within its bounded waits. Now take a helper that exits with 0. The wait on its process returns `WAIT_OBJECT_0`, `code` becomes 0 and the expectation holds as before. `StopSecondHost` then finds the process already finished, so its wait returns immediately and nothing is terminated.

The existing test pins down the passing path, including the early call followed by the one in `TearDown`. The failure path has no automatic check, since exercising it means making an assertion fail on purpose. It is worth trying once by hand with a very short first wait, to confirm that no helper process survives. I leave the 60000 ms and 120000 ms limits alone, because they decide when the test fails and not what it leaves behind.

@@ -83,6 +83,8 @@
     window_ = pyra_test::CreateBannerWindow(240, banner_height);
   }
   void TearDown() override {
+    // Comes first: a second host that still runs may hold its sync and the databases.
+    StopSecondHost();
     pyra_test::AttachedHandle() = nullptr;
     if (handle_) PyraClose(handle_);
     if (window_) DestroyWindow(window_);
@@ -140,6 +142,26 @@
     return pi;
   }
 
+  // Ends the second host if it still runs, as after a failed check, and closes its handles. Does
+  // nothing when there is no second host, so it may be called again.
+  void StopSecondHost() {
+    if (second_.hProcess) {
+      // Released first, so that it can finish its sync and exit by itself.
+      if (go_) SetEvent(go_);
+      if (WaitForSingleObject(second_.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(second_.hProcess, 1);
+        WaitForSingleObject(second_.hProcess, 10000);
+      }
+      CloseHandle(second_.hProcess);
+      CloseHandle(second_.hThread);
+    }
+    if (started_) CloseHandle(started_);
+    if (go_) CloseHandle(go_);
+    second_ = PROCESS_INFORMATION();
+    started_ = nullptr;
+    go_ = nullptr;
+  }
+
   platform::Pixels Capture() {
     platform::Pixels px;
     EXPECT_TRUE(platform::CaptureWindow(window_, true, &px));
@@ -150,6 +172,10 @@
   pyra_test::UnixServer server_;
   HWND window_ = nullptr;
   void* handle_ = nullptr;
+  // The second host and its two events, kept here so that TearDown reaches them after a failure.
+  PROCESS_INFORMATION second_ = {};
+  HANDLE started_ = nullptr;
+  HANDLE go_ = nullptr;
 };
 
 TEST_F(HostTest, AnotherHostSynchronisesThenTheBannerShowsTheNewAds) {
@@ -160,10 +186,10 @@
   EXPECT_GT(CountPixels(Capture(), kStatusPixel), 240 * 150 / 2) << "no ads yet: the welcome text";
 
   // Both events are manual-reset, so a signal set before the wait starts is not lost.
-  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, L"PyraTestSyncStarted");
-  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, L"PyraTestSyncGo");
-  PROCESS_INFORMATION other = StartSecondHost(L"PyraTestSyncStarted", L"PyraTestSyncGo");
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 60000)) << "the second host never synchronised";
+  started_ = CreateEventW(nullptr, TRUE, FALSE, L"PyraTestSyncStarted");
+  go_ = CreateEventW(nullptr, TRUE, FALSE, L"PyraTestSyncGo");
+  second_ = StartSecondHost(L"PyraTestSyncStarted", L"PyraTestSyncGo");
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started_, 60000)) << "the second host never synchronised";
 
   // While it synchronises: no second sync, and the synchronizing text.
   EXPECT_EQ(kPyraSyncRunning, SyncPyraDatabase(handle_, nullptr));
@@ -175,16 +201,14 @@
   EXPECT_TRUE(platform::SaveWindowPng(window_, ShotPath("host-while-another-syncs.png"), true));
 
   // Lets the second host finish its sync, then waits up to two minutes for it to exit.
-  SetEvent(go);
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.hProcess, 120000));
+  SetEvent(go_);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second_.hProcess, 120000));
   // Preset to a non-zero value, so a failed GetExitCodeProcess does not read as success.
   DWORD code = 1;
-  GetExitCodeProcess(other.hProcess, &code);
+  GetExitCodeProcess(second_.hProcess, &code);
   EXPECT_EQ(0u, code) << server_.Log();
-  CloseHandle(other.hProcess);
-  CloseHandle(other.hThread);
-  CloseHandle(started);
-  CloseHandle(go);
+  // It has exited, so this only closes the handles.
+  StopSecondHost();
 
   // This host's next banner reopens the databases and shows the new ads,
   // drawn on white and centred; the cat (320x240) does not fit.
